When a test fails because a step could not act on its widget, the failure text is too thin to work with. A refused click on a button or bar item gives the name, but not whether it was hidden or disabled, nor where. A combo item, search code or grid row that is missing is reported without what was there instead. Make these failures say which widget is hidden or disabled, and show the items, codes or rows present, kept short for long lists. Steps that succeed today must behave as they do now.

The helpers here act as the user does, so their checks are where most broken page tests will probably stop. In `clicar`, one `ASSERT_TRUE` joins three conditions: the button exists, it is visible and it is enabled. The failure prints the joined expression and the button's name. It does not say which condition was false, so the next step is a debugger or a temporary print.

`abrirItem` has the same shape for a bar item, with the bar's name and the index as its text. `escolher` and `escolherNaPesquisa` do say what was wanted, but not what the combo or the search grid held. `clicarLinha` is the barest: it checks the grid pointer and the row bound in one expression and streams no text at all, so neither the grid nor the requested row is named.

Two kinds of information are missing, so I want two small functions in the anonymous namespace next to `nomeDoFoco`, which already exists to serve failure texts. `impedimento` explains why a widget cannot be clicked, and `oferecidos` writes out the texts that were present. Building the strings separately in each helper would repeat the same walk up the parents and the same shortening of long lists.

For visibility, printing `isVisible()` as false is not enough. The comment in `clicar` names the typical case, a button on a page behind another one. There the button was never hidden itself; its page was. Qt keeps the two apart: `isHidden()` is true for the widget that carries the hidden state, while its descendants are merely not visible. `impedimento` therefore climbs from the widget until it meets one that `isHidden()`, and names that one by class and object name. If several parents are hidden, it names the nearest.

The enabled state spreads to children differently, because disabling a parent makes `isEnabled()` false on the children as well. The useful name is therefore the outermost disabled widget, and the second loop climbs as long as the parent is disabled too. Both loops stop at the window, since a dialog's parent window is not the reason why a button inside the dialog is grey. A widget that is both hidden and disabled gets both reasons, and a null pointer gives ", not there", which matters for `abrirItem` because `itemBarra` returns null for an index the bar does not have.

Take `clicar` with `btnConsultarEstabelecimentoSaude` while its page, say a `QWidget` named `TabSheet17`, is behind another one. Today the streamed text is just `btnConsultarEstabelecimentoSaude`. With the new text it is `btnConsultarEstabelecimentoSaude, hidden at QWidget TabSheet17`, which points to a page that was not opened. If the button were visible but disabled on its own, the text would end in `disabled at` followed by the button's own class and name.

For the lists, take `escolher` with the beginning `AL` on a combo that holds `BA` and `SE`. The present text ends at `has no item beginning with AL`. The new one goes on with `. Present (2): "BA" "SE"`. An empty combo gives `. Present (0):`, which is a different fault, probably a list that was never loaded, and needs no wording of its own. I put each text in quotes so that a stray blank shows, because a padded code looks right without them. A search may list a great many rows, so at most 20 texts are written, followed by `...`, while the count in brackets is always the full one.

In `escolherNaPesquisa` I take the first column of what `celulas` returns, since the codes are what the caller asks for. That needs a guard: a missing `gridListagem` still reaches this failure, and `celulas` dereferences its argument. The function keeps `ADD_FAILURE` and the empty return value, because it cannot use the fatal macros. In `clicarLinha` I split the check in two, so that the pointer is asserted before `ASSERT_LT` reads `rowCount()`. The bound stays the same, `linha` strictly below `rowCount()`, and the text shows the rows as `linhas` joins them. Rows that are entirely blank are left out there, so the count in brackets can be lower than the number of data rows.

An alternative would be to let `clicar` bring the page to the front, but that would hide a real mistake in a test, and the comment above the check says the refusal is intended. What is accepted stays the same, and only the explanation grows. GoogleTest evaluates the streamed operands only when an assertion fails, and the lists for `escolher` and `escolherNaPesquisa` are collected after their searches have found nothing, so a passing step does no additional work.

A test for this can use the `EXPECT_FATAL_FAILURE` macro of `gtest-spi.h`, which matches a substring. I would pin down a button on a hidden parent, a button inside a disabled group box, a combo without the wanted item, and a list of 21 entries that ends in `...`. The existing wording stays at the start of each text, so anything that matches on it should still match.

@@ -29,6 +29,46 @@
 {
     const QWidget* foco = QApplication::focusWidget();
     return foco ? foco->objectName().toStdString() : std::string("nothing");
+}
+
+// Serves the failure texts: why the user cannot click the widget. The state may come from a
+// parent, as for a button on a page behind another one, so the widget that carries it is named.
+std::string impedimento(const QWidget* alvo)
+{
+    if (!alvo)
+        return ", not there";
+    const auto quem = [](const QWidget& widget) {
+        return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+    };
+    std::string motivos;
+    if (!alvo->isVisible()) {
+        // A child of a hidden widget is not visible, yet isHidden() is false for it.
+        const QWidget* oculto = alvo;
+        while (!oculto->isHidden() && !oculto->isWindow())
+            oculto = oculto->parentWidget();
+        motivos += ", hidden at " + quem(*oculto);
+    }
+    if (!alvo->isEnabled()) {
+        // A disabled parent disables its children as well: the outermost one is the cause.
+        const QWidget* desabilitado = alvo;
+        while (!desabilitado->isWindow() && !desabilitado->parentWidget()->isEnabled())
+            desabilitado = desabilitado->parentWidget();
+        motivos += ", disabled at " + quem(*desabilitado);
+    }
+    return motivos;
+}
+
+// Serves the failure texts: what was there instead of the text looked for. The quotes show stray
+// blanks; a long list is cut, its count is not.
+std::string oferecidos(const QStringList& textos)
+{
+    constexpr qsizetype limite = 20;
+    std::string resultado = ". Present (" + std::to_string(textos.size()) + "):";
+    for (const QString& texto : textos.mid(0, limite))
+        resultado += " \"" + texto.toStdString() + "\"";
+    if (textos.size() > limite)
+        resultado += " ...";
+    return resultado;
 }
 
 // The focus given to the widget, its window made the active one first.
@@ -129,7 +169,7 @@
     auto* botao = controle<QAbstractButton>(raiz, nome);
     // Tabs are not brought to the front here, so a button on a page behind another one fails this
     // check.
-    ASSERT_TRUE(botao && botao->isVisible() && botao->isEnabled()) << nome.toStdString();
+    ASSERT_TRUE(botao && botao->isVisible() && botao->isEnabled()) << nome.toStdString() << impedimento(botao);
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
@@ -146,7 +186,10 @@
             return;
         }
     }
-    FAIL() << nome.toStdString() << " has no item beginning with " << inicio.toStdString();
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->itemText(i);
+    FAIL() << nome.toStdString() << " has no item beginning with " << inicio.toStdString() << oferecidos(itens);
 }
 
 QString escolherNaPesquisa(QWidget& dialogo, const QString& codigo)
@@ -163,7 +206,12 @@
             return descricao;
         }
     }
-    ADD_FAILURE() << "the search lists no row " << codigo.toStdString();
+    QStringList codigos;
+    if (listagem) {
+        for (const QStringList& textos : celulas(listagem))
+            codigos << textos.value(0);
+    }
+    ADD_FAILURE() << "the search lists no row " << codigo.toStdString() << oferecidos(codigos);
     return QString();
 }
 
@@ -289,7 +337,8 @@
     if (dona->collapsed())
         QTest::mouseClick(dona->cabecalho(), Qt::LeftButton);
     TJvXPBarItem* item = janela->itemBarra(barra, indice);
-    ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << barra.toStdString() << " " << indice;
+    ASSERT_TRUE(item && item->isVisible() && item->isEnabled())
+        << barra.toStdString() << " " << indice << impedimento(item);
     QTest::mouseClick(item, Qt::LeftButton);
 }
 
@@ -319,7 +368,9 @@
 void TesteComJanela::clicarLinha(const QString& nomeGrade, int linha)
 {
     TKUVStringGrid* alvo = grade(nomeGrade);
-    ASSERT_TRUE(alvo && linha < alvo->rowCount());
+    ASSERT_TRUE(alvo);
+    ASSERT_LT(linha, alvo->rowCount())
+        << nomeGrade.toStdString() << " has no row " << linha << oferecidos(linhas(nomeGrade));
     int coluna = 0;
     // A hidden column has no area to click; with columns 0 and 1 hidden this stops at 2. At least
     // one column must be shown.
